In a `blade_c2_def` block, blades can share sections only when they are identical. "blade 0" fills all of them, but a later "blade 2" starts that blade empty, so one differing tip section or a small pitch error means typing the whole centre line again. Please add a command `copy_blade <blade> <source> [twist] ;`. It gives a blade, or all blades for 0, the sections that an already given blade holds at that point, with an optional twist in degrees added, and following `sec` lines then adjust the result. A source that is out of range or not yet given is an error that ends the reading. The existing commands keep their behaviour.

The block reader knows two commands that carry data. "blade" takes a blade number and a section count, gives the addressed records that many empty sections through `give_sections`, and stores the number in `current_blade`. "sec" then writes one numbered section into every blade that `current_blade` stands for, where 0 means all blades. Any other word apart from "end" goes to `log_unknown_command`, and reading continues with the next line.

The gap is in how these two combine. "blade 0" is good for identical blades, because each "sec" line reaches all of them. As soon as one blade differs, the only way to address it alone is "blade 2 n", and `give_sections` starts from a fresh record, so everything that blade held is dropped. A model with one bent tip or one blade mounted at a wrong pitch angle has to repeat all sections of that blade, and the repeated numbers can drift apart from the first set without any message.

Resetting on "blade" is deliberate and documented in the comment above `give_sections`: a repeated command begins the blade anew. I don't want to weaken that, for instance by keeping old sections when the count happens to match, because an existing block could then silently keep sections it relies on being cleared. A separate command word leaves the meaning of every "blade" and "sec" line alone. Today that word only produces the unknown-command line, so no sensible block depends on it.

The form I choose is `copy_blade <blade> <source> [twist]`. The target comes first, because that is where "blade" has its number too, and 0 has the same meaning there. The source has to be one particular blade, so its range starts at 1. The optional third value is in degrees, like the twist on a "sec" line, and is converted with the same `deg_to_rad`. It covers the pitch error case, which would otherwise need every section again just to shift one column.

After the copy, `current_blade` becomes the target. That makes the command a real alternative to "blade": the "sec" lines after it go to the copied blade and overwrite single sections, which the section writing already allows. The comments that speak of the next "blade" command as the only thing that moves the selection therefore have to mention the new command as well.

Take three blades, where blade 1 has four sections and section 4 has a twist of 10 degrees, followed by "copy_blade 2 1 0.5 ;" and "sec 4 0 1.2 40 10 ;". Under the present lines the first of these is logged as an unknown command and reading goes on with blade 1 still selected. The "sec" line then overwrites section 4 of blade 1, so the wrong blade gets the bent tip. Blade 2 is never marked as given, so the block does not count as complete at "end".

With the new command, blade 2 gets four sections from blade 1, and each given twist is raised by 0.5 degrees. Section 4 is at first 10.5 degrees, about 0.18326 rad, while blade 1 keeps about 0.17453 rad. The "sec" line then replaces section 4 of blade 2 only, and its twist becomes exactly the 10 degrees on that line, because a "sec" line gives the whole section and the added twist belongs to the copy alone. Blade 1 is untouched.

A target can be its own source, either as "copy_blade 1 1" or because 0 includes the source. `give_sections` clears the target record before the sections are written, so reading from the source record during the copy would read what has just been erased. I therefore take the source's sections by value before touching any target. With 0 and a twist, the source blade is turned as well, which follows from 0 meaning all blades, and I state that in the comment. As a useful side effect, "copy_blade 1 1" selects blade 1 again without clearing it.

The source may still have sections that no "sec" line has filled. I copy the record as it stands and leave those sections undefined in the target, so that two blades can share a root and get separate outer parts. The added twist goes only to sections that are defined; an undefined one keeps its zero values, and the check at "end" still finds it. Refusing an unfinished source would be stricter, but it would forbid a reasonable way of writing the block and protect nothing that the completeness check does not already catch.

A source that was never given is different, because its record is simply empty. Copying it would mark the target as given with zero sections, and a blade with zero sections passes as complete. That would hide a wrong blade number until the curve is evaluated, so the command is refused with its own line plus the usual command line error, and reading ends as it does for a faulty "blade" line. With three blades, "copy_blade 2 4 ;" gives "Blade number 4 outside 1 to 3 in blade_c2_input command".

The range message for "blade" is the same sentence with 0 as the lower limit, so I move it into a helper that takes the lowest allowed number. The record builder puts single blanks around numbers, so " outside " followed by 0 and " to " gives the same text as the present literal. The rule that 0 means all blades is also written out twice today, once as an if/else in "blade" and once as a skip inside the "sec" loop. A third version for the copy would be one too many, so all three commands go through one function that returns the addressed indices. The "sec" message then names the blade as index plus one, which is the same number as before.

For the numbers themselves I follow the existing "blade" line: `refuse_unless_rounded` on both blade numbers, then `read_command_parameters`, then `whole_parameter_in_range` once the status is known to be good. The optional twist depends on `word_count`: with a fourth word three values are read, and otherwise two, leaving the twist at the zero the array starts with. A missing source word still goes through the reader's own messages. I don't repeat the warning about fewer than four sections on a copy, because the "blade" command that sized the source has already given it.

Fitting needs no change. The copy begins from a fresh record, so it carries neither splines nor the ready flag, and the blade is fitted from its own sections when it is first evaluated. The aerodynamic and output code that asks for frames and twists works on these same records and gets a copied blade like any other.

Tests should pin that a copied blade equals its source in section count, positions and twists, that an added twist shifts the target but not the source, and that a later "sec" changes the target only. Further cases are target 0, a blade copied onto itself, a partly filled source, and the two refusals, checking that the remaining lines are not read. The existing cases for "blade" and "sec" should pass as they are, since their messages and effects do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the centre line sections of the rotor blades and evaluates position, twist and local frame
- * along the fitted curve. A "blade" command sizes the records and selects the target, and the
- * "sec" commands after it fill in numbered sections of that target. Fitting is put off until the
+ * along the fitted curve. A "blade" command sizes the records and selects the target, a
+ * "copy_blade" command does the same with the sections of a blade given before it, and the "sec"
+ * commands after either fill in numbered sections of that target. Fitting is put off until the
  * first evaluation, which is why the evaluating functions take a blade they can change; the ready
  * flag keeps it from being repeated. Faults in the command block are logged and end the reading,
  * whereas a centre line that cannot be fitted stops the program through an exception.
@@ -34,7 +35,8 @@
 }
 
 // Starting from a fresh record drops earlier sections, splines and the ready flag, so a repeated
-// "blade" command begins that blade anew. A count of zero or less leaves it without sections.
+// "blade" command begins that blade anew. A count of zero or less leaves it without sections. A
+// "copy_blade" command starts its targets from here too, before it fills them.
 void give_sections(blade_c2_def_type& blade, std::int32_t n) {
     blade = blade_c2_def_type{};
     blade.sections.assign(n > 0 ? static_cast<std::size_t>(n) : 0U, c2_section_type{});
@@ -49,6 +51,64 @@
     return &blade.sections[static_cast<std::size_t>(nr - 1)];
 }
 
+// Vector indices of the blades that a blade number of the commands stands for: all blades for 0,
+// otherwise that blade alone. The number has been checked to lie in 0 to `blade_count`.
+std::vector<std::size_t> addressed_blades(std::int32_t number, std::int32_t blade_count) {
+    const std::int32_t lowest = number != 0 ? number : 1;
+    const std::int32_t highest = number != 0 ? number : blade_count;
+    std::vector<std::size_t> indices;
+    for (std::int32_t b = lowest; b <= highest; ++b) indices.push_back(static_cast<std::size_t>(b - 1));
+    return indices;
+}
+
+// False, with the fault logged, when the blade number lies outside `lowest` to `blade_count`.
+// `lowest` is 0 where the command may address all blades and 1 where it needs a single one.
+bool blade_number_in_range(const command_file_type* current, std::int32_t b, std::int32_t lowest,
+                           std::int32_t blade_count) {
+    if (b >= lowest && b <= blade_count) return true;
+    numerics::log("*** ERROR *** Blade number ", b, " outside ", lowest, " to ", blade_count,
+                  " in blade_c2_input command");
+    log_command_line_error(current);
+    return false;
+}
+
+// The parameters of "copy_blade <blade> <source> [twist]".
+struct blade_copy_type {
+    std::int32_t to = 0;    // 0 for all blades, the source among them
+    std::int32_t from = 0;  // always a single blade
+    double twist = 0.0;     // added to the copied twists [rad]; degrees in the model file
+};
+
+// False after a failure, which is then logged.
+bool read_blade_copy(const command_file_type* current, const command_line_type& command,
+                     std::int32_t blade_count, blade_copy_type& copy) {
+    std::array<double, 3> values{};
+    int status = 0;
+    refuse_unless_rounded(current, command, 2, whole_number::round, "blade number");
+    refuse_unless_rounded(current, command, 3, whole_number::round, "source blade number");
+    // Without a fourth word the twist stays the zero that the array starts with.
+    const int count = command.word_count >= 4 ? 3 : 2;
+    read_command_parameters(command, 2, count, values.data(), status);
+    if (status != 0 || !whole_parameter_in_range(command, values[0], whole_number::round, copy.to) ||
+        !whole_parameter_in_range(command, values[1], whole_number::round, copy.from)) {
+        log_command_line_error(current);
+        return false;
+    }
+    copy.twist = values[2] * deg_to_rad;
+    return blade_number_in_range(current, copy.to, 0, blade_count) &&
+           blade_number_in_range(current, copy.from, 1, blade_count);
+}
+
+// Gives the blade a copy of `sections`, which must not be its own vector: the record is emptied
+// first. A section not yet defined stays so in the copy and takes no twist.
+void copy_sections(blade_c2_def_type& blade, const std::vector<c2_section_type>& sections, double twist) {
+    give_sections(blade, static_cast<std::int32_t>(sections.size()));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        blade.sections[i] = sections[i];
+        if (sections[i].defined) blade.sections[i].twist += twist;
+    }
+}
+
 // Does not return, so the checks in the curve setup need no branch of their own after calling it.
 [[noreturn]] void refuse_blade_curve(const char* reason) {
     const numerics::error_lines_since logged;
@@ -60,7 +120,7 @@
 }  // namespace
 
 // The selected blade is kept between lines and applies to all "sec" lines until the next "blade"
-// command. Blades and sections read before a failing line keep their values.
+// or "copy_blade" command. Blades and sections read before a failing line keep their values.
 void read_blade_c2_def(command_file_type*& current, std::int32_t number_of_blades,
                        std::vector<blade_c2_def_type>& blades) {
     const std::int32_t blade_count = number_of_blades > 0 ? number_of_blades : 0;
@@ -87,23 +147,33 @@
                 return;
             }
             // Blade numbers run from 1 to the number of blades, 0 meaning all.
-            if (b < 0 || b > blade_count) {
-                numerics::log("*** ERROR *** Blade number ", b, " outside 0 to ", blade_count,
-                              " in blade_c2_input command");
-                log_command_line_error(current);
-                return;
-            }
+            if (!blade_number_in_range(current, b, 0, blade_count)) return;
             // Zero is kept as it is here, so that the following "sec" lines also go to all blades.
             current_blade = b;
             warn_few_sections(n);
-            if (b != 0) {
-                give_sections(blades[static_cast<std::size_t>(b - 1)], n);
-                given[static_cast<std::size_t>(b - 1)] = true;
-            } else {
-                for (std::int32_t i = 0; i < blade_count; ++i) {
-                    give_sections(blades[static_cast<std::size_t>(i)], n);
-                    given[static_cast<std::size_t>(i)] = true;
-                }
+            for (const std::size_t i : addressed_blades(b, blade_count)) {
+                give_sections(blades[i], n);
+                given[i] = true;
+            }
+        } else if (first == "copy_blade") {
+            blade_copy_type copy;
+            if (!read_blade_copy(current, state.command, blade_count, copy)) return;
+            const std::size_t source = static_cast<std::size_t>(copy.from - 1);
+            // A blade not given has no sections, and its copy would pass as complete at "end".
+            if (!given[source]) {
+                numerics::log("*** ERROR *** Blade ", copy.from,
+                              " not given before copy_blade in blade_c2_input command");
+                log_command_line_error(current);
+                return;
+            }
+            // Taken by value, because the source may be one of the targets and those are emptied
+            // before they are filled.
+            const std::vector<c2_section_type> sections = blades[source].sections;
+            // The "sec" lines that follow change the copy, as they fill a blade after "blade".
+            current_blade = copy.to;
+            for (const std::size_t i : addressed_blades(copy.to, blade_count)) {
+                copy_sections(blades[i], sections, copy.twist);
+                given[i] = true;
             }
         } else if (first == "sec") {
             std::array<double, 5> values{};
@@ -124,13 +194,11 @@
             std::vector<c2_section_type*> targets;
             // The first pass only looks the sections up and the second one writes. A section
             // number out of range thus leaves all blades unchanged by this line.
-            for (std::int32_t b = 1; b <= blade_count; ++b) {
-                if (current_blade != 0 && b != current_blade) continue;
-                targets.push_back(section_of(blades[static_cast<std::size_t>(b - 1)], nr));
+            for (const std::size_t i : addressed_blades(current_blade, blade_count)) {
+                targets.push_back(section_of(blades[i], nr));
                 if (targets.back() == nullptr) {
-                    numerics::log("*** ERROR *** Section number ", nr, " outside 1 to ",
-                                  blades[static_cast<std::size_t>(b - 1)].n_sections, " of blade ", b,
-                                  " in blade_c2_input command");
+                    numerics::log("*** ERROR *** Section number ", nr, " outside 1 to ", blades[i].n_sections,
+                                  " of blade ", i + 1, " in blade_c2_input command");
                     log_command_line_error(current);
                     return;
                 }
@@ -140,15 +208,16 @@
                 // Twist is given in degrees and stored in radians, so 90 becomes about 1.571.
                 section->twist = values[4] * deg_to_rad;
                 // Checked at "end" and again before fitting. Giving a section twice simply
-                // overwrites it.
+                // overwrites it, and so does giving one that came from a copied blade; the twist
+                // added by the copy is then gone for that section.
                 section->defined = true;
             }
         } else if (first.empty()) {
             continue;
         } else if (first == "end") {
-            // Complete means that every blade was given and every one of its sections filled. Zero
-            // blades, or a blade with zero sections, pass as complete because there is nothing to
-            // check.
+            // Complete means that every blade was given, by "blade" or by "copy_blade", and every
+            // one of its sections filled. Zero blades, or a blade with zero sections, pass as
+            // complete because there is nothing to check.
             bool complete = true;
             for (std::int32_t b = 0; b < blade_count; ++b) {
                 complete = complete && given[static_cast<std::size_t>(b)];
@@ -165,8 +234,8 @@
             }
             return;
         } else {
-            // Unlike a faulty "blade" or "sec" line, an unknown command does not end the block;
-            // reading goes on with the next line.
+            // Unlike a faulty "blade", "copy_blade" or "sec" line, an unknown command does not end
+            // the block; reading goes on with the next line.
             log_unknown_command(current);
         }
     }
